In the Memory converters, every scene reference spells its name twice: once as the component field and once as the JSON key. The two are meant to be equal, but nothing enforces it. A copied line with only one half changed, say LoseMusic filled from "WinMusic", still compiles and silently wires the wrong object. Rework how the references are read so that each name is written once and field and key cannot drift apart. Converter names, JSON keys, odd spellings included, the order of reading and the number fields must stay as they are, so existing scene data loads unchanged.

The converters fill reference fields with statements of the form `c.WinMusic = ref(v, "WinMusic", r)`. The comment above the manager's converter states the rule behind them: the JSON keys equal the field names, including spellings such as `DisplayNextRoundNember`. The rule holds today in all 31 reference statements, but only because each name was typed correctly twice. The left half is checked by the compiler, while the right half is a plain string.

The names make a slip easy. `DisplayEndGameComponent` has `NumberBeatsWin` beside `NumberBeatsLose` and `MaxDamageWin` beside `MaxDamageLose`, and the manager has `IsPairAudio` beside `IsNotPairAudio`. All of them have the type `engine::scene::Object*`, so a mixed-up pair cannot be a type error. A mistyped key is no louder, because `ref` gives null for an absent key, and the field then looks exactly like one the author left out.

Take values that hold `{"WinMusic": {"ref": "audio/win"}, "LoseMusic": {"ref": "audio/lose"}}`. The present lines resolve `audio/win` into `WinMusic` and `audio/lose` into `LoseMusic`, which is correct. If someone writes `c.LoseMusic = ref(v, "WinMusic", r)`, the file still compiles and both fields point at the object for `audio/win`. With the new form, `KIVO_REF(LoseMusic)` yields the key `"LoseMusic"` and the field `c.LoseMusic` from the same token. The correct input gives the same two pointers as before, and the mixed-up statement can no longer be written by accident.

C++20 has no reflection, so the only way to get a member's name as a string from the member itself is the preprocessor's `#` operator. I considered a table of member pointers, with entries such as a key next to `&DisplayEndGameComponent::WinMusic`. It would make the reading uniform, but each entry would still spell the name twice, which is the very problem. Listing the fields through a macro where the components are declared would also work, but it would reach into a header to solve something that belongs to the converters.

I keep the macro as small as I can. `KIVO_REF(name)` only builds a `RefField`, which holds the key and a reference to the field. The reading itself stays in an ordinary function, `read_refs`, which walks the list and assigns `ref(v, f.key, r)` to each field. A macro that expands to the whole assignment would be shorter to define, but it would also hide `v` and `r`, and the converters would remain long columns of near-identical statements. With the list, the macro depends on one convention only, that the component parameter is called `c`. The lambdas I touch already follow it, and the comment on the macro says so.

Order matters a little, and I preserve it. `ref` throws for a malformed value and names the key, so when two values are malformed, the one read first decides the message. `read_refs` goes through its list front to back, and I list the fields in their present order. In the manager the three integers are read between `NextButton` and `ScoreDisplay`, so I use two calls there, one before the numbers and one after. If `ScoreDisplay` is malformed, `MemoryUi`, `NextButton` and the numbers have already been written when the exception leaves, just as now.

Lifetime is the other point to check, because `RefField` has a reference member. It refers to a field of the component that the converter received, and the list of `RefField` values exists only for the duration of the `read_refs` call. Nothing stores it, so nothing can dangle. The loop variable is a const reference, yet assigning through `f.field` is still valid, because the constness applies to the `RefField` and not to the pointer it refers to.

The new form has one consequence that deserves a comment. Today, renaming a field with an editor's rename tool leaves the string alone, so the authored data keeps working. Afterwards the key follows the field, so correcting `DisplayNextRoundNember` in the component would also change the key that is looked up, and the old data would then give null. I therefore reword the comment above the manager's converter to say that renaming a reference field renames its key.

I leave the number fields alone. Except for `TimeLeft`, which its converter reads directly as a float, they go through `integer`, with a different result type, and they are few. Bringing them into the same list would need a second field type or a template, which is more machinery than those few statements justify. The list does not catch everything either: a field left out of it stays null, just as a forgotten assignment does today.

A test should pin down the keys, since they are the contract with the scene data. For each converter that takes references, it can pass values in which every key has its own path, use a resolver that returns a distinct object per path, and check that each field holds the object for its own name. `DisplayNextRoundNember` and `StandartMusic` should appear literally in that test, so that a well-meant spelling fix fails there. A second case with two malformed references can check that the error names the earlier one.

@@ -6,6 +6,7 @@
  */
 #include "client/memory/converters.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -24,53 +25,49 @@
 
 using nlohmann::json;
 
+// A reference field of a component and the JSON key it is read from.
+struct RefField {
+    const char* key;
+    engine::scene::Object*& field;
+};
+
+// Field and key from one spelling of the name; the component has to be called c where this is used.
+#define KIVO_REF(name) RefField{#name, c.name}
+
+// Reads in the order of the list, so of several malformed references the first one throws.
+void read_refs(const json& v, const engine::ecs::RefResolver& r, std::initializer_list<RefField> fields) {
+    for (const RefField& f : fields) f.field = ref(v, f.key, r);
+}
+
 }  // namespace
 
 void register_memory_converters(engine::ecs::ConverterRegistry& reg) {
-    // The JSON keys equal the field names, odd spellings such as DisplayNextRoundNember included,
-    // so renaming a key here without the authored data breaks the link.
+    // The JSON keys equal the field names, odd spellings such as DisplayNextRoundNember included.
+    // KIVO_REF takes the key from the field, so renaming a reference field renames its key, and
+    // doing that without the authored data breaks the link.
     reg.add_component<MemoryManagerComponent>(
         "MemoryManagerConverter", [](MemoryManagerComponent& c, const json& v, const engine::ecs::RefResolver& r) {
-            c.MemoryUi = ref(v, "MemoryUi", r);
-            c.NextButton = ref(v, "NextButton", r);
+            read_refs(v, r, {KIVO_REF(MemoryUi), KIVO_REF(NextButton)});
             // The three numbers are starting values: dealing a stage or rebuilding one from the
             // server overwrites them.
             c.PairsValue = integer(v, "PairsValue");
             c.OpenPairsValue = integer(v, "OpenPairsValue");
             c.RoundNumber = integer(v, "RoundNumber");
-            c.ScoreDisplay = ref(v, "ScoreDisplay", r);
-            c.OpenPairsDisplay = ref(v, "OpenPairsDisplay", r);
-            c.DisplayRoundNumber = ref(v, "DisplayRoundNumber", r);
-            c.DisplayNextRoundNember = ref(v, "DisplayNextRoundNember", r);
-            c.RewardObject = ref(v, "RewardObject", r);
-            c.TargetRewardPosition = ref(v, "TargetRewardPosition", r);
-            c.CardSelectedAudio = ref(v, "CardSelectedAudio", r);
-            c.IsPairAudio = ref(v, "IsPairAudio", r);
-            c.IsNotPairAudio = ref(v, "IsNotPairAudio", r);
-            c.StandartMusic = ref(v, "StandartMusic", r);
-            c.MemoryMusic = ref(v, "MemoryMusic", r);
-            c.PauseHint = ref(v, "PauseHint", r);
-            c.ReconnectingCue = ref(v, "ReconnectingCue", r);
+            read_refs(v, r, {KIVO_REF(ScoreDisplay), KIVO_REF(OpenPairsDisplay), KIVO_REF(DisplayRoundNumber),
+                             KIVO_REF(DisplayNextRoundNember), KIVO_REF(RewardObject), KIVO_REF(TargetRewardPosition),
+                             KIVO_REF(CardSelectedAudio), KIVO_REF(IsPairAudio), KIVO_REF(IsNotPairAudio),
+                             KIVO_REF(StandartMusic), KIVO_REF(MemoryMusic), KIVO_REF(PauseHint),
+                             KIVO_REF(ReconnectingCue)});
         });
     reg.add_component<DisplayEndGameComponent>(
         "DisplayEndGameConverter", [](DisplayEndGameComponent& c, const json& v, const engine::ecs::RefResolver& r) {
-            c.EndGame = ref(v, "EndGame", r);
-            c.WinWindow = ref(v, "WinWindow", r);
-            c.LoseWindow = ref(v, "LoseWindow", r);
-            c.WinMusic = ref(v, "WinMusic", r);
-            c.LoseMusic = ref(v, "LoseMusic", r);
-            c.WinVfx = ref(v, "WinVfx", r);
-            c.NumberBeatsWin = ref(v, "NumberBeatsWin", r);
-            c.MaxDamageWin = ref(v, "MaxDamageWin", r);
-            c.NumberOfBlocksWin = ref(v, "NumberOfBlocksWin", r);
-            c.RewardWin = ref(v, "RewardWin", r);
-            c.NumberBeatsLose = ref(v, "NumberBeatsLose", r);
-            c.MaxDamageLose = ref(v, "MaxDamageLose", r);
-            c.NumberOfBlocksLose = ref(v, "NumberOfBlocksLose", r);
+            read_refs(v, r, {KIVO_REF(EndGame), KIVO_REF(WinWindow), KIVO_REF(LoseWindow), KIVO_REF(WinMusic),
+                             KIVO_REF(LoseMusic), KIVO_REF(WinVfx), KIVO_REF(NumberBeatsWin), KIVO_REF(MaxDamageWin),
+                             KIVO_REF(NumberOfBlocksWin), KIVO_REF(RewardWin), KIVO_REF(NumberBeatsLose),
+                             KIVO_REF(MaxDamageLose), KIVO_REF(NumberOfBlocksLose)});
         });
     reg.add_component<CardComponent>("CardConverter", [](CardComponent& c, const json& v, const engine::ecs::RefResolver& r) {
-        c.CardImage = ref(v, "CardImage", r);
-        c.CardVfx = ref(v, "CardVfx", r);
+        read_refs(v, r, {KIVO_REF(CardImage), KIVO_REF(CardVfx)});
         c.Index = integer(v, "Index");
     });
     // The time is a float, so it is read here and not through integer(), and no resolver is taken
@@ -84,8 +81,9 @@
         }
     });
     reg.add_component<DisplayTextComponent>(
-        "DisplayTextConverter",
-        [](DisplayTextComponent& c, const json& v, const engine::ecs::RefResolver& r) { c.Timer = ref(v, "Timer", r); });
+        "DisplayTextConverter", [](DisplayTextComponent& c, const json& v, const engine::ecs::RefResolver& r) {
+            read_refs(v, r, {KIVO_REF(Timer)});
+        });
 }
 
 }  // namespace kivo::memory
